The signing tool says too little when something goes wrong. A failed key pair exits silently, "cannot read" and "cannot write" give no cause, and a wrong argument count only brings up the usage text. A key that never reaches the disk can still be followed by its public key. Say what failed and why in these cases, treat the unwritten key as a failure, and warn about a partly written key file left behind. After a successful signing, also show the exact signed text on stderr, so that a rejected signature can be checked. Stdout and exit codes otherwise stay as they are.

Both commands already exit with 1 on failure, but the person running them learns little from that. When `generateKeyPair` returns false, `keygen` returns 1 without printing anything. The header says that false means the library cannot be used, so the message can say exactly that. The other failure branches name a path at most, although `QFile` already holds the reason in `errorString()`.

The write branch in `keygen` has a subtler gap. The file is opened without `Unbuffered`, so `f.write(sec + '\n')` normally only fills the buffer of `QFile` and returns the byte count. A full disk shows up when that buffer is flushed, which today happens after the check, so the public key can be printed although the secret key was not stored. Adding `f.flush()` to the same condition brings that error into the existing branch, where `errorString()` can describe it. This is the one case where the exit code changes, from 0 to 1, and it has to, because the result is unusable.

The same branch can also be reached with the file already created, when setting permissions, writing or flushing fails. The next run then stops at the check for an existing file, which is confusing if nobody mentioned the leftover. `f.isOpen()` separates the two situations: it is false when the open itself failed and true afterwards. I only print a hint to delete the incomplete file. Deleting it automatically would be a bigger step than a diagnostic should take.

In `sign`, a key file that contains only a line feed is trimmed to an empty array, passed to the signing function, and ends as "the secret key is not valid". That wording suggests a damaged key when there is none at all. I read the key into `secret` straight after opening it and report an empty result separately as "no secret key could be read from release.key", if that is the path given. The wording also fits a read error, since `readAll()` returns an empty array then too. A key with content that is still rejected keeps its own message, now with the path. One consequence is that an empty key is reported before the file to be signed is looked at; both cases still exit with 1.

For the file being signed, `blake2bFile` returns only an empty array and no reason. Opening the file a second time just to obtain an error string would duplicate the work of that function. The `QFileInfo` is already there, so I ask it, only after the failure, whether the path exists, is a regular file and is readable. A missing `manual.pdf` gives "cannot read manual.pdf: no such file" where it gives "cannot read manual.pdf" today. If none of the three questions explains the failure, the message says that reading or hashing failed, which claims no more than is known.

A successful signing has a diagnostic gap as well. The signature covers the category, `file.fileName()`, the version, the length and the digest, and a slip in any of them produces a signature that looks fine and is later rejected. I print `message` itself rather than a list of labelled fields, because a separate list could drift from what is really signed. It goes to stderr, so a script that captures stdout still gets just the signature. The secret key is not part of `message` and is not printed.

The fall-through to `usage()` also deserves a reason. An unquoted file name with a space, as in `sign release.key manual 1.2 User Guide.pdf`, makes `args.size()` 7, so today only the usage text appears. With the new lines, "sign takes 4 arguments, not 5" comes first. An unknown command is named, a run without arguments prints the usage text alone, and the exit code still comes from `usage()`.

A test should run the program and check the two streams separately. It should pin down that stdout holds one signature line after a successful `sign`, that stderr ends with the signed text, and that an empty key file and a missing input each give their own message and exit code 1. The flush failure needs a full file system, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 //                                           prints the public key for ZOLT_UPDATE_PUBLIC_KEY
 //   zolt_sign sign SECRET-KEY-FILE CATEGORY VERSION FILE
 //                                           prints the item's <updateinfo:signature> text
+//                                           (and, on stderr, the text that was signed)
 //
 // The name signed is FILE's own name, as the feed's enclosure address must end;
 // VERSION is the item's version text exactly as the feed writes it.
@@ -29,15 +30,21 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"keygen") {
         QByteArray pub, sec;
-        if (!zolt::signature::generateKeyPair(&pub, &sec)) return 1;
+        if (!zolt::signature::generateKeyPair(&pub, &sec)) {
+            std::fprintf(stderr, "cannot make a key pair: the signature library cannot be used\n");
+            return 1;
+        }
         QFile f(args[2]);
         if (f.exists()) {
             std::fprintf(stderr, "%s exists: not overwritten\n", qPrintable(args[2]));
             return 1;
         }
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(sec + '\n') < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+            !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(sec + '\n') < 0 ||
+            !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[2]), qPrintable(f.errorString()));
+            if (f.isOpen())
+                std::fprintf(stderr, "an incomplete %s is left: delete it before trying again\n", qPrintable(args[2]));
             return 1;
         }
         std::printf("%s\n", pub.constData());
@@ -46,24 +53,45 @@
     if (args.size() == 6 && args[1] == u"sign") {
         QFile key(args[2]);
         if (!key.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[2]), qPrintable(key.errorString()));
+            return 1;
+        }
+        const QByteArray secret = key.readAll().trimmed();
+        if (secret.isEmpty()) {
+            std::fprintf(stderr, "no secret key could be read from %s\n", qPrintable(args[2]));
             return 1;
         }
         const QFileInfo file(args[5]);
         const QByteArray digest = zolt::signature::blake2bFile(file.filePath());
         if (digest.isEmpty()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[5]));
+            const char *why = "reading or hashing it failed";
+            if (!file.exists()) why = "no such file";
+            else if (!file.isFile()) why = "not a regular file";
+            else if (!file.isReadable()) why = "no permission to read it";
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[5]), why);
             return 1;
         }
         const QByteArray message =
             zolt::signature::downloadMessage(args[3], file.fileName(), args[4], file.size(), digest);
-        const QByteArray sig = zolt::signature::sign(message, key.readAll().trimmed());
+        const QByteArray sig = zolt::signature::sign(message, secret);
         if (sig.isEmpty()) {
-            std::fprintf(stderr, "the secret key is not valid\n");
+            std::fprintf(stderr, "the secret key in %s is not valid\n", qPrintable(args[2]));
             return 1;
         }
+        // A signature is rejected when any of these lines differs, so show them as signed.
+        // On stderr: stdout carries the signature alone.
+        std::fprintf(stderr, "signed text:\n%s", message.constData());
         std::printf("%s\n", sig.constData());
         return 0;
     }
+    if (args.size() > 1) {
+        const int given = int(args.size()) - 2;
+        if (args[1] == u"keygen")
+            std::fprintf(stderr, "keygen takes 1 argument, not %d\n", given);
+        else if (args[1] == u"sign")
+            std::fprintf(stderr, "sign takes 4 arguments, not %d\n", given);
+        else
+            std::fprintf(stderr, "unknown command: %s\n", qPrintable(args[1]));
+    }
     return usage();
 }
